The LineReader tests cut their input into chunks of every size only for lines well under the limit. A line at or over the limit is fed in one fixed way. No test shows that the carriage return of a CRLF line counts towards the limit, or that an overlong line keeps its place among lines still waiting to be taken. A mistake at these edges would drop or mangle a host's command unnoticed. Please check the limit with the same rigour as the line splitting, including how much stays buffered, and keep the existing checks.

LineReader has two jobs that meet in the same bytes: it finds the ends of lines, and it refuses to keep a line longer than its limit. The tests treat these jobs unevenly. Splitting is tried with each chunk size from one byte to the whole input, with a limit of 64 that none of those lines comes near. The limit itself is tried with a few hand-picked appends to a reader with a limit of 8.

That matters because the limit is where the chunking is most likely to cause trouble. A reader has to add what it already holds to what has just arrived, and the ninth byte may come alone, in the middle of a chunk, or together with its newline. An implementation could handle "12345678" followed by "9" correctly and still accept nine bytes that arrive in a single append with their newline. The present hand-picked appends would probably not expose that.

The carriage return is the second gap. The header of LineReader says that the CR counts towards the limit, so with a limit of 8 the line "1234567\r\n" fits and "12345678\r\n" does not, although both have a text of at most eight characters. The CRLF test builds its reader with a limit of 64, so it cannot tell a reader that counts the return from one that ignores it.

There are smaller holes in the checks that exist. In the CRLF test, the loop that runs while bytes arrive pushes only line.text and ignores tooLong; the flag is checked only for lines released by finish(). In the overlong test, the last line "12345678" has its text compared but not its flag. I want to close both, because a line that carries the right text and a wrong flag is still a wrong result.

The limit test needs the same feeding loop that the splitting test and the CRLF test each write out. A third copy would be the wrong direction, so I move the loop into a helper, readInChunks. It takes the reader by reference, appends the input piece by piece, drains after each piece and returns the lines that came out.

I considered letting the helper create the reader and call finish() as well. That would make the calls shorter, but it would blur a distinction the tests need. The splitting test relies on finish() not being called, so that "partial" stays in the reader, and the limit test has to know whether a line came out while the bytes arrived or only at the end. Leaving the reader with the caller keeps both possible without a result type that has two lists.

The helper is also a good place for a check on memory. After each drain it expects bufferedBytes() to be no more than limit(), because the header promises that no more than the limit of a line is kept. The tests that use the helper then check this bound at each chunk boundary. The splitting test can add a precise value too: at the end, "partial" is the line begun and not complete, so bufferedBytes() is 7.

The new cases use a limit of 8 and list two results for each input: the lines that come out before the end, and the lines that only finish() releases. This makes the timing part of the expectation. For "123456789" without a newline, the report belongs to the first list and the second is empty. For "12345678" it is the other way round, since eight bytes fit and wait for the input to end.

Take "12345678\r\n" in chunks of one byte. After eight appends the reader holds eight bytes and has given nothing. The ninth byte is the return, which passes the limit, so one line comes out with empty text and tooLong set, and the newline after it gives nothing more. With a chunk of ten bytes everything arrives at once, and the expected result is the same single report. In the CRLF test as it stands, with its limit of 64, the same input would simply be a line of eight characters.

Take "123456789\n" in chunks of four as a second example. The pieces are "1234", "5678" and "9\n", so the buffer is exactly full after the second piece, and the third piece brings both the excess byte and the end of the line. One report is expected, and no line "9" after it. The present overlong test sends the ninth byte by itself, so this combination is not what it tries. Two further inputs put overlong lines next to ordinary and empty ones, to show that dropping stops at the newline.

An empty line and an overlong line both have empty text, so comparing texts alone would confuse them. InputLine declares no comparison operator, and the header is not mine to change here. Defining one in the test's own namespace would not be found reliably by the assertion templates. I therefore write expectLines, which compares the sizes first and then the text and tooLong of each line, naming the index when one differs.

The helper drains after each append, and that leaves one behaviour of next() untested by the new cases: lines that pile up over several appends. The header says next() gives lines in input order, and a caller may well append twice before taking anything. A separate short test appends "first\n123456789\nsec" and then "ond\n\nlast", calls finish(), and only then drains. It expects five lines, with the overlong one second and the empty one fourth.

The existing overlong tests stay, because they say something the table does not: a thousand chunks of 4096 bytes leave the buffer empty. I add a check that the buffer is already empty right after the ninth byte, and again once the final lines are taken. In the test of an overlong last line, I check the buffer between append and finish(), so that dropping the bytes cannot be credited to the end of the input.

All of these expectations follow from the documented behaviour of LineReader, so they should hold without any change to the reader. The file now uses std::size_t and std::string_view in helper signatures, so I include cstddef and string_view directly instead of relying on other headers. The opening comment should also say that the return counts towards the limit and that chunk boundaries make no difference, since the tests now pin down both.

@@ -3,7 +3,8 @@
  * any size and hands out complete lines through next(); parseCommand splits one line into a
  * Command kind, path and value. A reader has a byte limit per line, and a line over it comes out
  * once, marked tooLong, with its bytes dropped. finish() tells the reader the input has ended, so
- * that a last line without a newline comes out.
+ * that a last line without a newline comes out. The carriage return of a CRLF line counts towards
+ * the limit, and none of this depends on where the chunks end.
  */
 #include <solvane/host/Command.h>
 #include <solvane/host/LineReader.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,34 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// Appends input to the reader in pieces of chunk bytes, the last one possibly shorter, and takes
+// the complete lines after each piece. It leaves finish() to the caller, so the lines returned are
+// those that come out before the input ends.
+std::vector<InputLine> readInChunks(LineReader& reader, std::string_view input, std::size_t chunk)
+{
+    std::vector<InputLine> lines;
+    for (std::size_t start = 0; start < input.size(); start += chunk) {
+        reader.append(input.substr(start, chunk));
+        for (const InputLine& line : drain(reader)) {
+            lines.push_back(line);
+        }
+        // Wherever a piece ends, the reader keeps no more than the limit of one line.
+        EXPECT_LE(reader.bufferedBytes(), reader.limit());
+    }
+    return lines;
+}
+
+// Compares both the text and the tooLong mark, since an empty line and an overlong one have the
+// same text.
+void expectLines(const std::vector<InputLine>& lines, const std::vector<InputLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].tooLong, expected[i].tooLong) << "line " << i;
+    }
 }
 
 TEST(LineReader, SplitsBytesIntoLinesWhateverTheChunks)
@@ -38,19 +69,15 @@
     // across appends, or a newline arriving in a chunk of its own, makes no difference.
     for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
         LineReader reader(64);
-        std::vector<InputLine> lines;
-        for (std::size_t start = 0; start < input.size(); start += chunk) {
-            reader.append(std::string_view(input).substr(start, chunk));
-            for (const InputLine& line : drain(reader)) {
-                lines.push_back(line);
-            }
-        }
+        const std::vector<InputLine> lines = readInChunks(reader, input, chunk);
         // Three lines, not four: "partial" has no newline and finish() is never called, so it
         // stays in the reader.
         ASSERT_EQ(lines.size(), 3u) << chunk;
         EXPECT_EQ(lines[0].text, "write a 1");
         EXPECT_EQ(lines[1].text, "");
         EXPECT_EQ(lines[2].text, "quit");
+        // The 7 bytes of "partial" are all that is left.
+        EXPECT_EQ(reader.bufferedBytes(), 7u);
         for (const InputLine& line : lines) {
             EXPECT_FALSE(line.tooLong);
         }
@@ -73,6 +100,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].tooLong);
     EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
     // The rest of the overlong line, 4096000 bytes here, is dropped as it comes, so the buffer
     // stays empty.
     for (int i = 0; i < 1000; ++i) {
@@ -88,6 +116,8 @@
     EXPECT_EQ(lines[0].text, "quit");
     EXPECT_FALSE(lines[0].tooLong);
     EXPECT_EQ(lines[1].text, "12345678");
+    EXPECT_FALSE(lines[1].tooLong);
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
 // Lines as a user's shell or editor writes them: a last line without a newline counts once the
@@ -118,11 +148,9 @@
         for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(input.size(), 1); ++chunk) {
             LineReader reader(64);
             std::vector<std::string> lines;
-            for (std::size_t start = 0; start < input.size(); start += chunk) {
-                reader.append(std::string_view(input).substr(start, chunk));
-                for (const InputLine& line : drain(reader)) {
-                    lines.push_back(line.text);
-                }
+            for (const InputLine& line : readInChunks(reader, input, chunk)) {
+                EXPECT_FALSE(line.tooLong);
+                lines.push_back(line.text);
             }
             // finish releases the last line that has no newline and strips a trailing return from
             // it, as "quit\r" shows.
@@ -136,6 +164,43 @@
     }
 }
 
+// The limit of 8 bytes applies in the same way however the input is cut. A line over it comes out
+// before the input ends, in its place among the others; a last line within it waits for finish().
+TEST(LineReader, AppliesTheLimitWhateverTheChunks)
+{
+    const struct {
+        const char* input;
+        std::vector<InputLine> arrived;  // before finish()
+        std::vector<InputLine> finished; // released by finish()
+    } cases[] = {
+        {"12345678\n", {{"12345678", false}}, {}},
+        {"123456789\n", {{"", true}}, {}},
+        // The carriage return counts towards the limit although it is not part of the text.
+        {"1234567\r\n", {{"1234567", false}}, {}},
+        {"12345678\r\n", {{"", true}}, {}},
+        {"12345678", {}, {{"12345678", false}}},
+        {"123456789", {{"", true}}, {}},
+        {"1234567\r", {}, {{"1234567", false}}},
+        {"12345678\r", {{"", true}}, {}},
+        // Dropping stops at the newline, so the next line is judged by its own length.
+        {"quit\n123456789\n\nquit\n",
+         {{"quit", false}, {"", true}, {"", false}, {"quit", false}},
+         {}},
+        {"123456789\n123456789\r\nquit", {{"", true}, {"", true}}, {{"quit", false}}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            SCOPED_TRACE(::testing::Message()
+                         << "input \"" << input << "\" in chunks of " << chunk);
+            LineReader reader(8);
+            expectLines(readInChunks(reader, input, chunk), c.arrived);
+            reader.finish();
+            expectLines(drain(reader), c.finished);
+        }
+    }
+}
+
 // An overlong last line without a newline is reported once, when it passes the limit.
 TEST(LineReader, OverlongLastLineIsReportedOnce)
 {
@@ -143,10 +208,23 @@
     // The 9 bytes pass the limit of 8 before the input ends, so the line is reported as too long
     // then, and finish adds no second report.
     reader.append("123456789");
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
     reader.finish();
     const auto lines = drain(reader);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].tooLong);
+}
+
+// Lines need not be taken after each append: they wait in the reader in input order, and an
+// overlong line is reported in its place among them.
+TEST(LineReader, KeepsInputOrderForLinesNotTakenYet)
+{
+    LineReader reader(8);
+    reader.append("first\n123456789\nsec");
+    reader.append("ond\n\nlast");
+    reader.finish();
+    expectLines(drain(reader),
+                {{"first", false}, {"", true}, {"second", false}, {"", false}, {"last", false}});
 }
 
 // "write" must start the line and be followed by a blank. A path followed by a blank makes a write
